The status request tests leave parts of the contract for status pushes unchecked. No case has pushes repeating before the answer or arriving after it. No case shows that the bound on waiting status requests ignores requests of another kind and status requests that no push has carried. The overflow case looks only at the last status and the number of statuses, and the development daemon case would still pass if the client kept no requests at all. Please cover these situations, so that a client which drops or calls the wrong request fails here.

A push is a daemon status that may carry the id of a pending request. The client documents that a push never answers a request. It also documents that only the newest `kPushedStatusRequestsKept` status requests whose id a push carried stay waiting, which is 64 of them. The tests check the simplest form of both promises, and a client could break either one in several plausible ways without failing a test.

The overflow test shows the first weakness. It sends `kKept + 1` requests, pushes to all of them and then answers all of them. Afterwards it checks that the last recorded status is `IPCError` and that there are `kKept + 2` statuses. That says nothing about the other 65. If a client reported one of the pushes as `IPCError`, the handler would see 64 times "Connected" and twice `IPCError`, and both checks would still hold.

The right expectation is the whole sequence. The pushes are written before the answers, so the handler first gets `kKept + 1` times "Connected". The first answer belongs to the request that was dropped, so it produces the single `IPCError` at the end. Comparing the complete vector implies both the old last-value check and the old size check, so nothing is loosened, and the faulty sequence above now fails.

The second weakness is in the case with the development daemon. Its bound check subtracts the test's own reference from `waiting.use_count()` and requires the result to be at most `kPushedStatusRequestsKept`. If a client dropped each request as soon as its push arrived, the use count would be 1 and the check would read 0 <= 64, which passes. The check that `*waiting` is 0 passes too, because a dropped callback is never called.

I therefore also want the use count to be greater than 1 at that point. With 64 requests waiting it is 65, while a client that kept nothing gives 1 and fails. I don't ask for exactly 64, because the test wakes up on the count of handled pushes. Whether the client trims its list before or after it calls the handler is an internal detail that a test should not fix.

The third gap concerns what the bound counts. The documentation limits it to `GetDaemonStatus` requests whose id a push has carried. Two mistakes are easy to make here: counting every pending status request, or counting any request whose id a push carried. In the overflow test all requests are pushed status requests, so neither mistake would show there.

One new case can expose both. It sends one status request that gets no push, then one `Connect` request, then exactly `kKept` further status requests. It pushes to the `Connect` request and to those `kKept` requests, and then answers everything. That makes 66 requests and 65 pushes, but only 64 requests that fall under the bound, so none may be dropped. The callbacks must record the tags 0 to 65 in order, and the handler must see 65 times "Connected" and nothing else.

If the client counted the `Connect` request, or the status request without a push, the bound would hold 65 entries and one request would be dropped. Only 65 callbacks would then run, and `called.wait_for(kKept + 2)` would return false. The same case also pins the boundary itself: exactly 64 pushed status requests must all stay, which complements the overflow test with its 65.

The fourth gap is the timing of pushes. The daemon may push whenever its state changes, and the response envelope allows any id on a push. So the same id can arrive twice before the answer, and once more after the request is finished. The new case writes two pushes, the answer and a third push for one request, followed by the answer to a `Connect` request. The expected tags are 0 and then 1, and the expected statuses are three times "Connected".

The `Connect` answer at the end matters because everything before it must have been handled by the time its callback runs. A second call of the first callback would therefore show up as an extra tag, and a late push treated as an unknown answer would show up as `IPCError`. Two repeated pushes are far below the bound of 64, so this case does not depend on how the client counts repeats internally.

For the setup I considered a fixture class that owns the daemon, the recorders and the client. The declaration order matters, however: the client's thread writes to the recorders, so they have to outlive the client, and the test bodies already make that order plain. What really repeats is sending a request with a tagged callback and reading its id, and turning ids into a run of frames. Two small helpers cover that, and the overflow test becomes shorter by using them too.

`send_tagged` takes the request kind, because the new cases need `Connect` as well as `GetDaemonStatus`. It reads each request right after sending it, exactly as the overflow loop does now, so the ids come back in sending order. Its callback captures the recorder by reference and the tag by value. `frames` joins one frame per id and keeps the order of the ids, and the first test can use it for its push and answer pair without any change to the bytes it writes.

All of this rests on documented behaviour of the client, so the new expectations should hold with the library as it is. I leave out any case where the order of the pushes differs from the order of the requests, because "newest" could then be read in two ways. The comment at the top should also mention repeated and late pushes and what the bound leaves out, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // get_daemon_status: the daemon pushes its status and answers the request with an
-// ipc_status of its own. A push never completes the request; a daemon that answers
-// with the push alone leaves only a bounded number of requests waiting.
+// ipc_status of its own. A push never completes the request, also when it repeats or
+// follows the answer; a daemon that answers with the push alone leaves only a bounded
+// number of requests waiting, and that bound counts no other requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,22 @@
 const char* const kPush = R"({"status":"Connected"})";
 const char* const kSuccess = R"({"ipc_status":"success"})";
 
+// One frame per id, all with the same response, in the order of the ids.
+std::string frames(const std::vector<std::uint64_t>& ids, const char* response) {
+    std::string out;
+    for (auto id : ids) out += frame(message(id, response));
+    return out;
+}
+
+// Sends a request of `kind` whose callback adds `tag` to `called`; returns the id that
+// the daemon's side read.
+std::uint64_t send_tagged(IpcClient& client, const Fd& peer, IpcRequest::Kind kind,
+                          Recorder<std::uint64_t>& called, std::uint64_t tag) {
+    client.send_msg(IpcRequest(kind),
+                    ResponseCallback::status([&called, tag](IpcStatus) { called.add(tag); }));
+    return read_request(peer.get()).id;
+}
+
 void record_daemon_status(::DaemonStatus status, void* out) {
     static_cast<Recorder<std::string>*>(out)->add(
         std::string(debug_name(static_cast<DaemonStatus>(status))));
@@ -45,8 +62,7 @@
                      }));
     const auto asked = read_request(peer.get());
     for (auto id : {registration.id, asked.id})
-        ASSERT_TRUE(
-            write_raw(peer.get(), frame(message(id, kPush)) + frame(message(id, kSuccess))));
+        ASSERT_TRUE(write_raw(peer.get(), frames({id}, kPush) + frames({id}, kSuccess)));
     // A status request behind them shows that everything before it was dispatched.
     client->send_msg(IpcRequest(IpcRequest::Kind::Connect),
                      ResponseCallback::status([&](IpcStatus) { events.add("last"); }));
@@ -55,6 +71,25 @@
     EXPECT_EQ(events.values(),
               (std::vector<std::string>{"Connected", "Connected", "callback Success", "last"}));
     ipc_dispose(client);
+}
+
+// Pushes may repeat before the answer and follow it: the handler gets each of them, and
+// the callback is called once.
+TEST(StatusRequestTest, PushesRepeatedAroundTheAnswerCallTheCallbackOnce) {
+    ScriptedDaemon daemon;
+    Recorder<std::string> statuses;
+    Recorder<std::uint64_t> called;
+    auto client = IpcClient::create();
+    ASSERT_TRUE(client) << client.error().message();
+    Fd peer = daemon.accept();
+    client->status_callback([&](DaemonStatus s) { statuses.add(std::string(debug_name(s))); });
+    const auto asked = send_tagged(*client, peer, IpcRequest::Kind::GetDaemonStatus, called, 0);
+    const auto last = send_tagged(*client, peer, IpcRequest::Kind::Connect, called, 1);
+    ASSERT_TRUE(write_raw(peer.get(), frames({asked, asked}, kPush) + frames({asked}, kSuccess) +
+                                          frames({asked}, kPush) + frames({last}, kSuccess)));
+    ASSERT_TRUE(called.wait_for(2));
+    EXPECT_EQ(called.values(), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(statuses.values(), std::vector<std::string>(3, "Connected"));
 }
 
 // Only the newest status requests that a push carried are kept: the oldest beyond
@@ -70,22 +105,43 @@
     Fd peer = daemon.accept();
     client->status_callback([&](DaemonStatus s) { statuses.add(std::string(debug_name(s))); });
     std::vector<std::uint64_t> ids;
-    for (std::size_t i = 0; i <= kKept; ++i) {
-        client->send_msg(IpcRequest(IpcRequest::Kind::GetDaemonStatus),
-                         ResponseCallback::status([&called, i](IpcStatus) { called.add(i); }));
-        ids.push_back(read_request(peer.get()).id);
-    }
-    std::string pushes, answers;
-    for (auto id : ids) pushes += frame(message(id, kPush));
-    for (auto id : ids) answers += frame(message(id, kSuccess));
-    ASSERT_TRUE(write_raw(peer.get(), pushes + answers));
+    for (std::size_t i = 0; i <= kKept; ++i)
+        ids.push_back(send_tagged(*client, peer, IpcRequest::Kind::GetDaemonStatus, called, i));
+    ASSERT_TRUE(write_raw(peer.get(), frames(ids, kPush) + frames(ids, kSuccess)));
     ASSERT_TRUE(called.wait_for(kKept));
     ASSERT_TRUE(statuses.wait_for(kKept + 2));
     std::vector<std::uint64_t> expected;
     for (std::size_t i = 1; i <= kKept; ++i) expected.push_back(i);
     EXPECT_EQ(called.values(), expected);
-    EXPECT_EQ(statuses.values().back(), debug_name(DaemonStatus::IPCError));
-    EXPECT_EQ(statuses.values().size(), kKept + 2);
+    // Every push, then the answer to the dropped request.
+    std::vector<std::string> seen(kKept + 1, "Connected");
+    seen.emplace_back(debug_name(DaemonStatus::IPCError));
+    EXPECT_EQ(statuses.values(), seen);
+}
+
+// The bound counts pushed status requests alone: with exactly as many of them as are
+// kept, a status request without a push and a pushed Connect request wait as well.
+TEST(StatusRequestTest, TheBoundCountsNoOtherWaitingRequests) {
+    constexpr std::size_t kKept = IpcClient::kPushedStatusRequestsKept;
+    ScriptedDaemon daemon;
+    Recorder<std::string> statuses;
+    Recorder<std::uint64_t> called;
+    auto client = IpcClient::create();
+    ASSERT_TRUE(client) << client.error().message();
+    Fd peer = daemon.accept();
+    client->status_callback([&](DaemonStatus s) { statuses.add(std::string(debug_name(s))); });
+    const auto unpushed = send_tagged(*client, peer, IpcRequest::Kind::GetDaemonStatus, called, 0);
+    std::vector<std::uint64_t> pushed;
+    pushed.push_back(send_tagged(*client, peer, IpcRequest::Kind::Connect, called, 1));
+    for (std::size_t i = 2; i < kKept + 2; ++i)
+        pushed.push_back(send_tagged(*client, peer, IpcRequest::Kind::GetDaemonStatus, called, i));
+    ASSERT_TRUE(write_raw(peer.get(), frames(pushed, kPush) + frames({unpushed}, kSuccess) +
+                                          frames(pushed, kSuccess)));
+    ASSERT_TRUE(called.wait_for(kKept + 2));
+    std::vector<std::uint64_t> expected;
+    for (std::size_t i = 0; i < kKept + 2; ++i) expected.push_back(i);
+    EXPECT_EQ(called.values(), expected);
+    EXPECT_EQ(statuses.values(), std::vector<std::string>(kKept + 1, "Connected"));
 }
 
 // The development daemon answers a status request with the push alone. Asked again
@@ -112,6 +168,7 @@
         << daemon.log().substr(0, 2000);
     EXPECT_LE(static_cast<std::size_t>(waiting.use_count() - 1),
               IpcClient::kPushedStatusRequestsKept);
+    EXPECT_GT(waiting.use_count(), 1) << "the newest requests were dropped too";
     EXPECT_EQ(*waiting, 0) << "a push called a request's callback";
     EXPECT_EQ(errors.load(), 0);
 }
